The Windows socket tests only ever connect over IPv4 loopback. The socket layer also opens IPv6 sockets and connects to addresses of either family, yet here IPv6 is touched only by parsing its text. Time-outs, would-block, stream calls and refused connects should be checked over IPv6 as well as IPv4, and skipped where the machine has no IPv6 loopback. The stream check should really pass data in both directions, as its comment claims. The peer's numeric address, an IPv4 connect through the either-family call, and stricter IPv6 text parsing should be covered too.

The socket half of these tests is IPv4 from end to end. Listen calls plat_socket_tcp with no argument, which means IPv4, and fills a 16-byte address by hand with family 2 and 127.0.0.1. Connect parses "127.0.0.1" and calls plat_connect_start, and the refused-connect test repeats the same two steps. The only IPv6 call in these places is plat_parse_ipv6, which never opens a socket.

That leaves a real part of the platform layer without a Windows check here. net.h declares plat_socket_tcp with a family and plat_connect_start_to with a plat_addr, and it promises the same results and errno names for both families. On Windows an IPv6 connect takes a different address structure with a different length, so a mistake in that conversion would pass unnoticed as long as only IPv4 connects run.

I also notice that the comment above the stream calls says that they pass data both ways, but only one way is exercised: s sends "ping" and c receives it. Nothing is sent from c to s before the sockets are closed. Since I want this body to run for both families, this is the right moment to make the comment true.

The first step is to let Listener carry its family. Whoever connects to a listener then knows which loopback address to use, and a port cannot be paired with the wrong family by accident. Listen takes the family as a parameter without a default, so each test says which one it means.

In Listen the address buffer has to grow. The IPv4 form has 16 bytes, with the address at offset 4. The IPv6 form has 28 bytes, with the flow information at offset 4, the address at offsets 8 to 23 and the scope after it. So ::1 is a single 1 at index 23, and AF_INET6 on Windows happens to be 23 as well. Both forms keep the port in bytes 2 and 3, so the line that reads the port after getsockname serves both. If the system picks port 50000, those bytes are 0xC3 and 0x50 in either family, and l.port becomes 50000.

I keep writing these bytes by hand rather than including a Windows header. The comment on the declarations from ws2_32 says that the test is meant to see no Windows header, and two short branches do not justify giving that up.

For connecting I want one helper, StartConnect, shared by Connect and the refused-connect check. It uses plat_connect_start_to for IPv6 and stays with plat_connect_start for IPv4. Sending both families through plat_connect_start_to would be shorter, but it would take away the coverage that the IPv4 call has now. The IPv4 route through plat_connect_start_to gets a small test of its own instead, which fills the first four bytes of a plat_addr with 127, 0, 0, 1.

The refused-connect test asserts today that parsing "127.0.0.1" succeeds, and that check must survive the move. StartConnect returns an int, so a fatal ASSERT cannot stand in it, but EXPECT_EQ can. A parse failure still fails the test. The parsing also happens before the connect call, so the errno that the caller examines afterwards is the one left by the connect.

The next question is how to run a body twice. A value-parameterised test would be the usual googletest answer, but it changes the full test names by adding a prefix and a suffix. The names here all end in Windows, and a test runner probably selects on that, which I would have to check before breaking it. Plain functions that take a Listener, each called from one TEST per family, keep both existing names and give the IPv6 cases names of the same shape.

IPv6 loopback may be switched off on a build machine or in a container, and that is no fault of the library. For IPv6 a listener that cannot be made therefore leads to GTEST_SKIP, while for IPv4 it remains a failed assertion. The price is that a plat_socket_tcp that always failed for IPv6 would show up as a skipped test and not as a failed one. I accept that, because a missing IPv6 stack also makes socket creation fail, and the skip message stays in the test output. The skip has to stand in the TEST itself, since in a helper it would only return from the helper.

Take the refused connect as an example. Under the present lines the socket is IPv4, the target is 127.0.0.1 and the port is the one just closed; either plat_connect_start returns 1 and plat_socket_error gives ECONNREFUSED, or it returns -1 with that errno. Under the new lines the same holds for IPv4, and a second run opens an IPv6 socket, targets ::1 at the port its own listener has just released, and expects the same two outcomes.

The reverse direction of the stream check needs some care. At that point c is in non-blocking mode, but a send of 4 bytes into an empty buffer fits at once, so plat_stream_send(c, "pong", 4) should return 4. On the other side I wait up to 5000 ms with plat_wait_readable(s, 5000) before receiving, as the first direction does. A lost message then fails the test and does not hang it in a blocking receive.

With both families connected, plat_peer_address can be pinned down cheaply. Asked about c, it should give "127.0.0.1" for the IPv4 connection and "::1" for the IPv6 one, without brackets and without a zone, because loopback has none. I ask the connecting end because its peer is exactly the address that was passed in. PLAT_ADDR_TEXT gives the buffer size that the header offers for any address.

The parsing test is thin on the IPv6 side as well. It checks only the last byte of "::1", and after refusing "127.0.0.1" it does not look at errno, although the header promises EINVAL. I add the zero scope of "::1", a full comparison of the 16 bytes of "2001:db8::1", which catches a wrong byte order that "::1" could hide in its zeros, and EINVAL for both "127.0.0.1" and "localhost". I leave out zone names, because how an interface is written differs between machines. The comment at the top should also mention both address families, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The Windows platform layer where it differs from the POSIX one: socket
 // errors as C error names, time-outs, refused connects seen through the
-// exception set, UTF-8 paths, positional writes, and renames over files
-// that are read-only.
+// exception set, connections over IPv4 and IPv6 alike, UTF-8 paths,
+// positional writes, and renames over files that are read-only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,9 +24,11 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a free port, made with the platform
-// layer's calls only where it has them.
+// A listening socket on the loopback address of its family (127.0.0.1 or
+// ::1) with a free port, made with the platform layer's calls only where it
+// has them.
 struct Listener {
+  plat_family family = plat_family::ipv4;
   int fd = -1;
   uint16_t port = 0;
 };
@@ -44,12 +46,24 @@
 
 namespace {
 
-Listener Listen() {
+Listener Listen(plat_family family) {
   Listener l;
-  l.fd = plat_socket_tcp();
+  l.family = family;
+  l.fd = plat_socket_tcp(family);
   if (l.fd < 0) return l;
-  unsigned char sa[16] = {2, 0, 0, 0, 127, 0, 0, 1};  // AF_INET, port 0, 127.0.0.1
-  int len = sizeof sa;
+  // Both forms begin with the family and the port (0: any free one).
+  unsigned char sa[28] = {};
+  int len;
+  if (family == plat_family::ipv6) {
+    sa[0] = 23;  // AF_INET6
+    sa[23] = 1;  // ::1, at offsets 8 to 23
+    len = 28;
+  } else {
+    sa[0] = 2;  // AF_INET
+    sa[4] = 127;  // 127.0.0.1, at offsets 4 to 7
+    sa[7] = 1;
+    len = 16;
+  }
   if (bind(static_cast<unsigned>(l.fd), reinterpret_cast<sockaddr*>(sa), len) != 0 ||
       listen(static_cast<unsigned>(l.fd), 4) != 0 ||
       getsockname(static_cast<unsigned>(l.fd), reinterpret_cast<sockaddr*>(sa), &len) != 0) {
@@ -61,22 +75,33 @@
   return l;
 }
 
-int Connect(uint16_t port) {
-  int fd = plat_socket_tcp();
+// Starts a connect to the loopback address of the family; IPv4 goes through
+// the call that takes only IPv4 addresses.
+int StartConnect(int fd, plat_family family, uint16_t port) {
+  if (family == plat_family::ipv6) {
+    plat_addr loopback{};
+    EXPECT_EQ(plat_parse_ipv6("::1", &loopback), 0);
+    return plat_connect_start_to(fd, loopback, port);
+  }
+  uint32_t loopback = 0;
+  EXPECT_EQ(plat_parse_ipv4("127.0.0.1", &loopback), 0);
+  return plat_connect_start(fd, loopback, port);
+}
+
+int Connect(const Listener& l) {
+  int fd = plat_socket_tcp(l.family);
   if (fd < 0) return -1;
-  uint32_t loopback;
-  plat_parse_ipv4("127.0.0.1", &loopback);
-  if (plat_connect_start(fd, loopback, port) < 0) {
+  if (StartConnect(fd, l.family, l.port) < 0) {
     plat_close_socket(fd);
     return -1;
   }
   return fd;
 }
 
-TEST(PlatformNetTest, TimeoutsAndWouldBlockHaveTheirCNamesWindows) {
-  Listener l = Listen();
-  ASSERT_GE(l.fd, 0);
-  int c = Connect(l.port);
+// Time-outs, would-block, the peer's address and the stream calls on one
+// connection to the listener, which is closed at the end.
+void CheckConnection(const Listener& l) {
+  int c = Connect(l);
   ASSERT_GE(c, 0);
   int s = static_cast<int>(accept(static_cast<unsigned>(l.fd), nullptr, nullptr));
   ASSERT_GE(s, 0);
@@ -89,27 +114,43 @@
   ASSERT_EQ(plat_set_nonblocking(c, true), 0);
   EXPECT_EQ(plat_recv(c, buf, sizeof buf), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  // The stream calls tell the socket from a file and pass data both ways.
+  char peer[PLAT_ADDR_TEXT];
+  ASSERT_EQ(plat_peer_address(c, peer, sizeof peer), 0);
+  EXPECT_STREQ(peer, l.family == plat_family::ipv6 ? "::1" : "127.0.0.1");
+  // The stream calls tell the socket from a file and pass data both ways:
+  // from the accepted end to the connecting one, and back.
   ASSERT_EQ(plat_stream_send(s, "ping", 4), 4);
   ASSERT_GT(plat_wait_readable(c, 5000), 0);
   EXPECT_EQ(plat_stream_recv(c, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(plat_stream_send(c, "pong", 4), 4);
+  ASSERT_GT(plat_wait_readable(s, 5000), 0);
+  EXPECT_EQ(plat_stream_recv(s, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
   plat_close_socket(s);
   plat_close_socket(c);
   plat_close_socket(l.fd);
 }
 
-TEST(PlatformNetTest, RefusedConnectIsReadyWithECONNREFUSEDWindows) {
-  Listener l = Listen();
+TEST(PlatformNetTest, TimeoutsAndWouldBlockHaveTheirCNamesWindows) {
+  Listener l = Listen(plat_family::ipv4);
   ASSERT_GE(l.fd, 0);
-  uint16_t port = l.port;
+  CheckConnection(l);
+}
+
+TEST(PlatformNetTest, Ipv6TimeoutsAndWouldBlockHaveTheirCNamesWindows) {
+  Listener l = Listen(plat_family::ipv6);
+  if (l.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  CheckConnection(l);
+}
+
+// Closes the listener and connects to the port it had.
+void CheckRefusedConnect(const Listener& l) {
   plat_close_socket(l.fd);  // nobody listens there now
-  int c = plat_socket_tcp();
+  int c = plat_socket_tcp(l.family);
   ASSERT_GE(c, 0);
   ASSERT_EQ(plat_set_nonblocking(c, true), 0);
-  uint32_t loopback;
-  ASSERT_EQ(plat_parse_ipv4("127.0.0.1", &loopback), 0);
-  int r = plat_connect_start(c, loopback, port);
+  int r = StartConnect(c, l.family, l.port);
   if (r == 1) {
     ASSERT_GT(plat_wait_writable(c, 5000), 0);
     EXPECT_EQ(plat_socket_error(c), ECONNREFUSED);
@@ -120,12 +161,49 @@
   plat_close_socket(c);
 }
 
+TEST(PlatformNetTest, RefusedConnectIsReadyWithECONNREFUSEDWindows) {
+  Listener l = Listen(plat_family::ipv4);
+  ASSERT_GE(l.fd, 0);
+  CheckRefusedConnect(l);
+}
+
+TEST(PlatformNetTest, Ipv6RefusedConnectIsReadyWithECONNREFUSEDWindows) {
+  Listener l = Listen(plat_family::ipv6);
+  if (l.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  CheckRefusedConnect(l);
+}
+
+// The connect for either family finds an IPv4 address in the first 4 bytes.
+TEST(PlatformNetTest, EitherFamilyConnectTakesIpv4Windows) {
+  Listener l = Listen(plat_family::ipv4);
+  ASSERT_GE(l.fd, 0);
+  plat_addr a{};
+  a.family = plat_family::ipv4;
+  a.bytes[0] = 127;
+  a.bytes[3] = 1;
+  int c = plat_socket_tcp(plat_family::ipv4);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(plat_connect_start_to(c, a, l.port), 0);
+  char peer[PLAT_ADDR_TEXT];
+  ASSERT_EQ(plat_peer_address(c, peer, sizeof peer), 0);
+  EXPECT_STREQ(peer, "127.0.0.1");
+  plat_close_socket(c);
+  plat_close_socket(l.fd);
+}
+
 TEST(PlatformNetTest, NumericAddressesWindows) {
   plat_addr a{};
   ASSERT_EQ(plat_parse_ipv6("::1", &a), 0);
   EXPECT_EQ(a.family, plat_family::ipv6);
   EXPECT_EQ(a.bytes[15], 1);
+  EXPECT_EQ(a.scope, 0u);
+  ASSERT_EQ(plat_parse_ipv6("2001:db8::1", &a), 0);
+  const uint8_t expected[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(a.bytes, expected, sizeof expected), 0);
   EXPECT_EQ(plat_parse_ipv6("127.0.0.1", &a), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(plat_parse_ipv6("localhost", &a), -1);
+  EXPECT_EQ(errno, EINVAL);
   uint32_t v4;
   EXPECT_EQ(plat_parse_ipv4("localhost", &v4), -1);
   EXPECT_EQ(errno, EINVAL);
